The text length kept in a format record is meant to count each line break as two characters, but TextFormatLength does this only for LF and CR LF. A lone carriage return, or a Unicode line or paragraph separator (U+2028, U+2029), counts as one character. The same text therefore gets a different length depending on how its breaks are written. Please count these three as line breaks too, so that "Hot\rCold" gives 9 just as "Hot\nCold" does. Lengths of text that uses only LF or CR LF breaks must not change.

TextFormatLength copies the text, folds CR LF into LF, and returns the size of the result plus the number of LF characters. That gives two characters per break as long as a break is either LF or CR LF. Anything else that ends a line passes through as an ordinary character and adds one. The record's TextLength is documented as counting a line break as two, without limiting that to particular break characters, so the function is narrower than the rule it implements.

The three missing cases are ordinary ones for a QString. A lone CR is the old single-character line ending and can survive in imported text. U+2029 and U+2028 are what Qt itself uses inside a text document for paragraph ends and soft line breaks, and QTextCursor::selectedText() returns them unconverted. The function accepts any QString, so it should not depend on which Qt call or which source produced the text.

Two inputs show the difference. For "Hot\rCold" the present code finds no CR LF to fold, takes a size of 8, finds no LF and returns 8. With the new scan the three letters give 3, the CR gives 2 and the four letters give 4, so the result is 9. The mixed input "a\r\r\nb" currently folds to "a\r\nb", which has size 4 and one LF, so it returns 5. The new scan sees a lone CR followed by a CR LF pair, which is two breaks between two letters, and returns 6.

The shortest fix would be further replace calls on the normalised copy. I decide against that because the result would depend on their order: turning CR into LF before folding CR LF would count one break twice. It would also keep rewriting a copy of the text just to obtain a number. A single scan over a QStringView makes the pairing decision in one place and needs no copy. LineBreakSize says how many characters the break at a position occupies, or 0 if none starts there, and the loop adds LineBreakLength for a break and 1 for any other character.

The case that needs care is CR. LineBreakSize looks at the following character only if there is one, so a CR at the very end of the text is a break of size 1 and nothing is read past the end. When LF follows, the size is 2 and the loop steps over both characters, so the LF is not counted again. The reverse order, "\n\r", is two separate breaks and gives 4, where the present code gives 3. An empty or null string never enters the loop and gives 0.

Characters outside the basic plane keep their present count. The current code uses size(), which counts UTF-16 code units, and the scan also advances one code unit at a time, so a surrogate pair still contributes two. The final conversion to std::int32_t stays as it is.

The effect on existing data should be small. The formatted text editor passes toPlainText(), and Qt already turns both separators into LF there, so that caller probably sees no new values. The record layout is untouched, because only the number computed for TextLength can differ, and only for text containing one of the newly recognised breaks. The comment at the top of the file describes only packing and unpacking, so I want it to state the counting rule as well.

The existing expectations of 0 for a null string, 6 for "Buffet" and 9 for both "Hot\nCold" and "Hot\r\nCold" hold under the new scan. New tests should pin 9 for "Hot" and "Cold" joined by a lone CR, by U+2028 and by U+2029. They should also cover "a\r\r\nb" at 6 and a text ending in CR, such as "Hot\r" at 5, since the pairing check is the part most easily broken later.

@@ -2,11 +2,14 @@
  * Packs a text format into its 68-byte record and unpacks it again, both through the offsets
  * below. Encoding starts from zeroed bytes, so the gaps between fields stay zero. Decoding refuses
  * a short record as a whole, but bends a bad name length or alignment code to a usable value.
+ * The text length a record keeps is counted here too: LF, CR LF, a lone CR and the Unicode line and
+ * paragraph separators are all line breaks, and each counts the same.
  */
 #include "components/data/mxFormattedTextFormat.h"
 
 #include "components/data/mxRecordBytes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,25 @@
 constexpr int FontColorAt = 56;
 constexpr int AlignmentAt = 60;
 constexpr int BackColorAt = 64;
+
+// What a line break adds to TextLength, however many characters it takes up in the text.
+constexpr int LineBreakLength = 2;
+
+// The characters taken up by the line break that starts at the position: 2 for CR LF, 1 for any
+// other break, 0 when no break starts there.
+qsizetype LineBreakSize(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -63,9 +85,20 @@
 
 std::int32_t TextFormatLength(const QString& text)
 {
-    QString normalised = text;
-    // Folding CR LF into LF first keeps a break from counting three: "a\r\nb" becomes 3 characters
-    // plus 1 break, 4 in all, the same as "a\nb".
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return static_cast<std::int32_t>(normalised.size() + normalised.count(u'\n'));
+    const QStringView view(text);
+    qsizetype length = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        // Stepping over CR LF as one break keeps it from counting twice: "a\r\nb" is 2 characters
+        // plus 1 break, 4 in all, the same as "a\nb" or "a\rb".
+        const qsizetype breakSize = LineBreakSize(view, at);
+        if (breakSize > 0) {
+            length += LineBreakLength;
+            at += breakSize;
+        } else {
+            ++length;
+            ++at;
+        }
+    }
+    return static_cast<std::int32_t>(length);
 }
